A lesson file that writes a negative quantity with the typographic minus sign, as in "−10 °C", is refused as not being a number, although "-10 °C" is read. Text pasted from formatted documents often carries that sign. Such decimal numbers should read exactly like their hyphen-minus forms.

leadingNumber hands the text straight to std::from_chars, and from_chars knows only the ASCII '-' as a sign. The character "−" is U+2212, three bytes in UTF-8, so parsing fails at the first byte and the function returns nullopt. An author who pastes "−10°C" from a formatted page therefore gets a refusal for a value that looks correct on screen. The format is not ASCII-only elsewhere: units are written as "°C" and "Å", and a factor may be followed by "×" as well as "x". The minus sign is the odd one out.

I want to solve this inside leadingNumber, because it reports both the value and where the number ends. Replacing the sign in the text beforehand would need a copy, and the views and lengths would then refer to the wrong buffer. Instead I skip the sign, let from_chars parse the remaining view, and negate the result. The end pointer still points into the same characters, so subtracting text.data() keeps giving an offset that includes the sign, and any unit joined to the number starts in the right place.

With "-10°C" the function gives -10 and length 3, today and afterwards. With "−10°C" it gives nullopt today; afterwards it gives -10 and length 5, three bytes for the sign and two for the digits. The case to guard is "−-5": once the first sign is skipped, from_chars would accept "-5" and the negation would turn it into 5. I refuse that explicitly, so it stays nullopt. A lone "−" leaves nothing to parse and is still refused, and "−inf" still fails the finite test.

Whole numbers such as step numbers are documented as digits only, so I leave them alone. The comments need to mention the second sign. A test should pin down the value and unit of "−10°C" and "−10 °C", and the refusal of "−-5" and of "−" alone. Other users of the same parsing, probably including typed answers, would accept the sign too, which seems right to me.

@@ -2,7 +2,8 @@
  * Reads a line's value word by word and throws a Refusal for bad input. Words keeps the unread
  * text in rest_: peek shows the next blank-separated word, and next consumes it and trims what
  * follows. quantity, whole and take are built on those two, and finish refuses anything left over.
- * Numbers are parsed with std::from_chars, so the results do not depend on the locale.
+ * Numbers are parsed with std::from_chars, so the results do not depend on the locale; a decimal
+ * number may be written with the typographic minus sign as well as with '-'.
  */
 #include "words.h"
 
@@ -29,18 +30,27 @@
 
 namespace {
 
+// The typographic minus, which text pasted from formatted documents often has for '-'.
+constexpr std::string_view kMinusSign = "\u2212";
+
 // The number at the start of text and where it ends; nullopt when text does
-// not begin with a finite number.
+// not begin with a finite number. Its sign may be '-' or kMinusSign.
 std::optional<double> leadingNumber(std::string_view text, std::size_t &length) {
+  const bool minusSign = text.starts_with(kMinusSign);
+  const std::string_view number = minusSign ? text.substr(kMinusSign.size()) : text;
+  // from_chars would take a '-' after the skipped sign, and two signs are no number.
+  if (minusSign && number.starts_with('-'))
+    return std::nullopt;
   double value = 0.0;
   // from_chars accepts no leading blank or '+' and reports an error for an out-of-range value;
   // "inf" and "nan" parse but are refused as not finite.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || !std::isfinite(value))
     return std::nullopt;
-  // length is set only on success: "25°C" gives 25 with length 2.
+  // length is set only on success: "25°C" gives 25 with length 2. It counts bytes from the start
+  // of text, so the three bytes of kMinusSign are included.
   length = static_cast<std::size_t>(end - text.data());
-  return value;
+  return minusSign ? -value : value;
 }
 
 // ASCII only, whatever the program's locale.
